The fscommand tests barely try arguments at the edges of the number and boolean rules. With the "FSCommand" option off, FULLSCREEN is refused for one spelling of true, and the SHOTCLICK numbers expected to do nothing are whole numbers or plain text. A command that truncated a fraction, or read booleans its own way, could go unnoticed.

Please cover fractions on both sides of zero, the largest int, and odd spellings of true and false. Then check such arguments through FULLSCREEN, BROWSESCROLL, SHOTOVER and SHOTCLICK, including fractions right beside the first and last item. The player's behaviour should stay as it is.

A movie passes every fscommand argument as text, so each command that wants a number or a boolean depends on how that text is read. FSNumber rounds to an integer with halves going to the even neighbour, and FSBoolean accepts the words true and false in any letter case or a number where 0 is false. The tests should pin those rules in the two functions and also in the commands that use them. The second part is where I find them thin.

The SHOTCLICK check shows the weakness best. The arguments expected to do nothing are "0", "3", "x" and "-2". Rounding and truncation agree on all four, because three are whole numbers and one is no number at all. A handler that cut the fraction off would therefore pass this part of the test, although "2.6" would then select item 2 instead of being refused as 3.

FULLSCREEN has a similar gap while the option is off, because the blocked command is sent once, with "true". The guard probably sits in front of the handler and does not look at the argument at all. Still, a movie may equally write "1" or "0.4", and the test should say that no such spelling gets past the option.

I start with the functions themselves. The case table already holds "1e12" at 2147483647, but that value is far beyond the limit. I add "2147483647", which must pass unchanged, and "2147483648", which must be held at the same value. I leave out the most negative int, because the table has no case that settles what happens there, and I do not want to write a guess down as a requirement.

The same table gets the places where the number and the boolean disagree. "0.5" and "-0.4" both round to 0 and are still true, because the boolean looks at the unrounded value, while "0.0" is 0 and false. "tRuE" and "FALSE" confirm the letter case rule. "trues" confirms that a word is matched whole, and a lone "-" is neither a number nor a boolean.

For rounding I prefer a short loop to another dozen rows. It takes the whole numbers from -5 to 4 and checks the quarter, half and three-quarter points above each one. The halves then run from -4.5 to 4.5. At -4.5 the expected result is -4, at -0.5 it is 0, at 1.5 it is 2 and at 4.5 it is 4. The expected even neighbour is computed from the parity of the whole number, so the test does not repeat a rounding function. These fractions are exact in binary, so no tolerance is needed.

The quarter points matter as much as the halves. Negative numbers are where a shortcut such as adding one half and truncating goes wrong: -4.75 must give -5, while that shortcut gives -4. Checking only halves would show the tie rule but not that the nearest whole number is chosen everywhere else.

For the guarded command I send "true", "TRUE", "1", "-1" and "0.4" with the option off and check the menu item after each one. Checking inside the loop means that a failure names the argument responsible. The comparison of the log in that test should be unaffected, since a blocked FULLSCREEN presumably writes nothing whatever its argument is.

With the option on, I want each argument to have a visible effect. If I sent several true values in a row, a command that ignored all but the first would pass. The new arguments therefore alternate, starting from the state that "yes" leaves, which is off. "tRuE" switches full screen on, "FALSE" off, "0.4" on, "0.0" off, "-1" on, "12px" off, "1e12" on and the empty argument off. The sequence ends with full screen off, just as the test stood before Quit is sent, so the unloading check starts from the same state as today.

The browser's commands need several arguments for one command again and again, so I give the fixture a small helper, SendEach, which takes the command and a list of texts. The existing SHOTCLICK loop is exactly this pattern and becomes its first user. It keeps its four arguments and gains "0.5", "2.6", "1e12" and the empty text. The checks after it stay: the browser receives no call, and the count of loaded movies does not change.

To test the item limits more closely I use three folders rather than a mix of folders and movies. A click on a folder is recorded by the fake browser as a scroll to 0 followed by ShowFolder with the path, so the recorded calls name the item that was chosen. A movie would bring loading and the playlist into a test that is about numbers.

With three items, SHOTOVER given "3.4" hovers item 3, while "3.5" rounds to 4 and is dropped. At the other end "-0.5" rounds to 0, which means no item and is still passed on as Hover 0, but "-0.6" rounds to -1 and gives no call. For SHOTCLICK, "0.6" opens the first folder and "0.5" opens none, since 0 is not an item to click. I order the clicks so that the same folder is never opened twice in a row, which keeps the test independent of whether a repeated folder is shown again.

BROWSESCROLL has no upper limit that the tests state, so I check only ordinary positions there. "119.5" goes to 120 and "121.5" goes to 122, which shows ties going up to the even neighbour, and "121.4" stays at 121. "240px", the empty text and "true" are no numbers and scroll to 0. I leave out huge and negative positions, because whether the browser should receive them as they stand is a separate decision.

I considered checking only the two functions more thoroughly, since the commands probably all call them. That would leave the link between command and function untested, and that link is what a later change to a handler can break. All of this stays in the tests: the new expectations follow from the documented argument rules and the behaviour already checked, and every earlier expectation remains in place.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 namespace {
 
 // A player whose movies may use the protected commands or not (option "FSCommand").
@@ -30,6 +32,19 @@
     }
     // Raises the command on the fake control, as a movie's fscommand would.
     void Send(const QString& command, const QString& args = QString()) { Swf().RaiseFsCommand(command, args); }
+    // Raises the same command once for each argument, in order.
+    void SendEach(const QString& command, std::initializer_list<const char*> arguments)
+    {
+        for (const char* text : arguments)
+            Send(command, QLatin1String(text));
+    }
+    // Gives the browser three folders as items 1 to 3, so that the recorded calls tell which item
+    // a number reached and no movie is loaded.
+    void FillBrowserWithFolders()
+    {
+        m_browser.items = {
+            {QStringLiteral("/m/a/"), true}, {QStringLiteral("/m/b/"), true}, {QStringLiteral("/m/c/"), true}};
+    }
     // QStringList::filter matches substrings, so this keeps every recorded call containing
     // "LoadMovie 0 "; the tests compare its size before and after to see whether a movie was
     // loaded.
@@ -67,10 +82,40 @@
         {"1e12", 2147483647, true},
         {"TRUE", 0, true},
         {"False", 0, false},
+        // A small fraction rounds to 0 and is still true; a zero with decimals is false.
+        {"0.5", 0, true},
+        {"-0.4", 0, true},
+        {"0.0", 0, false},
+        // Negative numbers are true as well.
+        {"-1", -1, true},
+        {"-12px", 0, false},
+        // The largest int passes unchanged and the next number is held at it.
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, true},
+        // The words are matched whole, in any letter case.
+        {"tRuE", 0, true},
+        {"FALSE", 0, false},
+        {"trues", 0, false},
+        {"-", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FSNumber(QLatin1String(c.text)), c.number) << c.text;
         EXPECT_EQ(FSBoolean(QLatin1String(c.text)), c.boolean) << c.text;
+    }
+}
+
+// The halves from -4.5 to 4.5 go to their even neighbour, and the quarters beside them go to the
+// nearer whole number.
+TEST(FSCommandArguments, FractionsGoToTheNearestWholeNumberOnBothSidesOfZero)
+{
+    for (int whole = -5; whole <= 4; ++whole) {
+        const QString half = QString::number(whole + 0.5);
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(FSNumber(half), even) << half.toStdString();
+        EXPECT_EQ(FSNumber(QString::number(whole + 0.25)), whole) << whole;
+        EXPECT_EQ(FSNumber(QString::number(whole + 0.75)), whole + 1) << whole;
+        // None of the halves is 0, so all of them are true.
+        EXPECT_TRUE(FSBoolean(half)) << half.toStdString();
     }
 }
 
@@ -117,7 +162,11 @@
     QSignalSpy unloaded(&player(), &Player::Unloaded);
     Mark();
     Send(QStringLiteral("quit"));
-    Send(QStringLiteral("FULLSCREEN"), QStringLiteral("true"));
+    // However a movie writes true, the option keeps the window as it is.
+    for (const char* text : {"true", "TRUE", "1", "-1", "0.4"}) {
+        Send(QStringLiteral("FULLSCREEN"), QLatin1String(text));
+        EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuFullScreen"))) << text;
+    }
     Send(QStringLiteral("exec"), target);
     EXPECT_EQ(unloaded.count(), 0);
     // m_released stays 0, as the blocked QUIT must not let the player go.
@@ -151,6 +200,25 @@
     // Text that is neither a boolean nor a number is false.
     Send(QStringLiteral("FULLSCREEN"), QStringLiteral("yes"));
     EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuFullScreen")));
+    // Each argument reverses the state the one before it left, so an ignored one is noticed.
+    struct Switch {
+        const char* text;
+        bool on;
+    };
+    const Switch switches[] = {
+        {"tRuE", true},
+        {"FALSE", false},
+        {"0.4", true},
+        {"0.0", false},
+        {"-1", true},
+        {"12px", false},
+        {"1e12", true},
+        {"", false},
+    };
+    for (const Switch& s : switches) {
+        Send(QStringLiteral("FULLSCREEN"), QLatin1String(s.text));
+        EXPECT_EQ(player().IsChecked(QStringLiteral("mnuFullScreen")), s.on) << s.text;
+    }
 
     QSignalSpy unloaded(&player(), &Player::Unloaded);
     Send(QStringLiteral("Quit"));
@@ -184,8 +252,8 @@
     // SHOTCLICK: numbers outside 1..count and text do nothing; a folder is browsed from the top.
     m_browser.calls.clear();
     const int loadsBefore = Loads().size();
-    for (const char* number : {"0", "3", "x", "-2"})
-        Send(QStringLiteral("SHOTCLICK"), QLatin1String(number));
+    // The number is rounded first, so "0.5" is 0 and "2.6" is 3.
+    SendEach(QStringLiteral("SHOTCLICK"), {"0", "3", "x", "-2", "0.5", "2.6", "1e12", ""});
     EXPECT_TRUE(m_browser.calls.isEmpty());
     EXPECT_EQ(Loads().size(), loadsBefore);
     Send(QStringLiteral("ShotClick"), QStringLiteral("1"));
@@ -206,6 +274,48 @@
             QStringLiteral("ShowFolder /m/other/")}));
 }
 
+TEST_F(FSCommandTest, ScrollPositionsAreRoundedAndTextScrollsToTheTop)
+{
+    MakePlayerAllowing(false);
+    SendEach(QStringLiteral("BROWSESCROLL"), {"119.5", "121.5", "121.4", " 60 ", "240px", "", "true"});
+    // The last three are no numbers and count as 0.
+    EXPECT_EQ(m_browser.calls,
+        (QStringList{QStringLiteral("Scroll 120"), QStringLiteral("Scroll 122"), QStringLiteral("Scroll 121"),
+            QStringLiteral("Scroll 60"), QStringLiteral("Scroll 0"), QStringLiteral("Scroll 0"), QStringLiteral("Scroll 0")}));
+}
+
+// The number is rounded before it is compared with the item count: with three items "3.4" is still
+// the last one, while "3.5" is 4 and beyond them.
+TEST_F(FSCommandTest, HoveringRoundsTheNumberBeforeTheItemIsChosen)
+{
+    FillBrowserWithFolders();
+    MakePlayerAllowing(false);
+    SendEach(QStringLiteral("SHOTOVER"), {"-0.5", "0.6", "1.5", "3.4"});
+    // "-0.5" rounds to 0, which means no item.
+    EXPECT_EQ(m_browser.calls,
+        (QStringList{
+            QStringLiteral("Hover 0"), QStringLiteral("Hover 1"), QStringLiteral("Hover 2"), QStringLiteral("Hover 3")}));
+
+    m_browser.calls.clear();
+    SendEach(QStringLiteral("SHOTOVER"), {"3.5", "3.6", "-0.6", "-1.5", "1e12"});
+    EXPECT_TRUE(m_browser.calls.isEmpty());
+}
+
+TEST_F(FSCommandTest, ClickingRoundsTheNumberBeforeTheItemIsChosen)
+{
+    FillBrowserWithFolders();
+    MakePlayerAllowing(false);
+    // Unlike SHOTOVER, a click needs an item, so 0 is refused along with the numbers beyond them.
+    SendEach(QStringLiteral("SHOTCLICK"), {"0.5", "-0.5", "-0.6", "3.5", "1e12"});
+    EXPECT_TRUE(m_browser.calls.isEmpty());
+
+    SendEach(QStringLiteral("SHOTCLICK"), {"0.6", "1.5", "3.4", "2.5"});
+    QStringList expected;
+    for (const char* folder : {"/m/a/", "/m/b/", "/m/c/", "/m/b/"})
+        expected << QStringLiteral("Scroll 0") << QStringLiteral("ShowFolder ") + QLatin1String(folder);
+    EXPECT_EQ(m_browser.calls, expected);
+}
+
 TEST_F(FSCommandTest, MeowBrowseAsksForAFolderAndBrowsesOnlyWhatWasChosen)
 {
     MakePlayerAllowing(true);
